Resizing an image does far more work than its result needs. When an image is enlarged in height, the same source row is summed horizontally again for each output row that covers it, and output rows that lie within one source row are each computed afresh although they are identical. The weight tables also take a separate heap allocation for every output column and row. Resizing should sum each source row at most once, work out repeated output rows only once and keep its tables compact. The resulting pixels must stay exactly the same, and so must the calling interface.

The resampler is a separable box filter in integer weights. `box_taps` builds, for each output position, a list of source positions with the overlap of each, and `area_average` uses one such table for columns and one for rows. For every output row it goes through the vertical taps, sums the tapped source row horizontally into `hsum`, and adds that to `acc` with the vertical weight. The arithmetic is exact and I want to keep it. What I want to change is how often it is done and how the weights are stored.

The first cost is in the row loop. `hsum` is cleared and refilled for every vertical tap, with no memory of which source row it already holds. The comment there says that a source row shared by two output rows is summed twice, which describes shrinking. When the height is enlarged, one source row can lie under many output rows, and it is summed once for each of them. The horizontal sum is the expensive step, because it touches every source pixel of the row in each channel.

A small case shows it. Take a grey image one pixel wide and two high, with values 10 and 20, and ask for one by five. The vertical taps are row 0 with weight 2, row 0 with weight 2, rows 0 and 1 with weight 1 each, row 1 with weight 2, and row 1 with weight 2. That makes six horizontal sums for two source rows. The output is 10, 10, 15, 20, 20, where the middle value is (30 + 1) / 2 in integer division.

The second cost is the table itself. It is a vector of vectors, so each output column and each output row owns a heap block that grows through `push_back`. The lists hold very little information, though. The source positions under an output position are always consecutive, and a position strictly inside that run is covered completely, so its weight is always `out`. Only the two ends can weigh something else.

So I replace the list with a fixed record, `Run`, which holds the first and last source position and the weights `head` and `tail`. The first position is `a / m`, as it is now. The last is `(b - 1) / m`, because the present loop accepts `s` while `s * m < b`, and for integers that is the same as `s <= (b - 1) / m`. The separate test `s < n` is no longer needed, since `b` is at most `m * n` and the last position is therefore at most `n - 1`.

The run that lies inside a single source position needs care, because its first and last positions coincide. There `head` is `min(b, (first + 1) * m) - a`, which comes to `b - a`, the whole weight `in`. `tail` must then be 0, otherwise that pixel would be counted twice. I set this when the table is built, so that the horizontal sum can always add both ends without a branch.

Checking the records on a shrink from 5 to 2: the first output position spans 0 to 5 on the common scale, which gives positions 0 to 2 with `head` 2, an inner weight of 2 and `tail` 1. The second spans 5 to 10, which gives positions 2 to 4 with `head` 1, inner weight 2 and `tail` 2. Both sum to 5, and they match the overlaps that the taps hold today. For a single row of 10, 20, 30, 40, 50 the sums are 90 and 210, and rounding by 5 gives 18 and 42 either way.

The horizontal pass becomes a helper, `sum_row`, which writes its results instead of accumulating them, so `hsum` no longer has to be cleared. For each channel it adds up the inner samples first and multiplies once by the inner weight, where the present code multiplies every sample. The 32-bit bound still holds: the weights of a run sum to `src.w`, so a complete sum is at most 255 times the width, and the partial sums are smaller.

To avoid repeating that pass, I keep the index of the source row whose sums are in `hsum`, in a variable called `held`. One remembered row is enough. The spans of successive output rows join end to end, so the first source row of one run is never before the last source row of the previous run. Source rows are therefore visited in ascending order, and the only row that can come back is the one visited last. Starting `held` at -1 makes the first row always count as new.

I considered filtering the whole image horizontally into an intermediate buffer and then running the vertical pass over it. That would also sum each row once, but it needs a 32-bit value for every output column, channel and source row, and the existing comment deliberately keeps memory at one row. Holding the last row gives the same saving and needs a single extra integer.

For enlargement there is one more step to take. If the previous output row's first source row equals the current one's last, then, because of the same ordering, both runs consist of that one source row. Both then weigh it by `src.h`, so the two output rows are equal byte for byte, and I copy the previous row instead of accumulating and dividing again. The output pointer `o` has to be computed at the top of the loop body for this. In the two-to-five example, output rows 1 and 4 are copies, row 2 reuses the sums of source row 0, and row 3 reuses those of source row 1. That is two horizontal sums instead of six, with the same 10, 10, 15, 20, 20.

When shrinking, the gain from the held row is smaller. Going from five rows to two, source row 2 straddles the boundary, so the present code sums six rows and the new code sums five. When the ratio is a whole number, no row is shared and the count is unchanged; the benefit there comes from the flat table and from the single multiplication for the inner samples.

The results do not move, because every weight is the same integer as before, addition order does not matter for integers, and the final division by `den` with its half-way rounding stays. The signature of `area_average` is untouched. The service passes it a finished read and the requested width and height, then hands the result on to `orient`, so it needs no change. The comments on the weights and on the repeated row sums do have to follow the new behaviour.

Tests should pin the pixels, since a wrong end weight would show up there. Useful cases are 5 to 2 and 2 to 5 on each axis, an RGB image with different values per channel so that an indexing slip is caught, and a mixed request that shrinks the width while it enlarges the height. A comparison against a naive overlap sum over small sizes from 1 upwards would cover the single-position run, whole-number ratios and straddled boundaries together.

@@ -1,6 +1,8 @@
 // Resampling, orientation and quality conversion. Separable box filtering in exact
 // integer weights: a source pixel s covers [s*out, (s+1)*out) and an output pixel i
-// covers [i*in, (i+1)*in) on a common scale, and each pair weighs their overlap.
+// covers [i*in, (i+1)*in) on a common scale, and each pair weighs their overlap. The
+// source pixels under an output pixel are consecutive, and all but the first and last of
+// them are covered whole and weigh `out`.
 #include "pixels.h"
 
 #include <algorithm>
@@ -8,27 +10,42 @@
 namespace r64serve {
 namespace {
 
-struct Tap {
-    int src;
-    std::uint32_t weight;
+// The source positions one output position covers, both ends included, and the weights
+// of the ends. A run of a single position has its whole weight in `head`, and `tail` 0.
+struct Run {
+    int first, last;
+    std::uint32_t head, tail;
 };
 
-// For each output position, the source positions it covers and their weights (summing
-// to `in`).
-std::vector<std::vector<Tap>> box_taps(int in, int out) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+// For each output position, the run it covers (its weights sum to `in`).
+std::vector<Run> box_runs(int in, int out) {
+    std::vector<Run> runs(static_cast<std::size_t>(out));
     const long long n = in, m = out;
     for (long long i = 0; i < m; ++i) {
         const long long a = i * n, b = (i + 1) * n; // output span on the common scale
-        for (long long s = a / m; s < n && s * m < b; ++s) {
-            const long long lo = std::max(a, s * m), hi = std::min(b, (s + 1) * m);
-            if (hi > lo) {
-                taps[static_cast<std::size_t>(i)].push_back(
-                    {static_cast<int>(s), static_cast<std::uint32_t>(hi - lo)});
+        const long long first = a / m, last = (b - 1) / m;
+        Run &run = runs[static_cast<std::size_t>(i)];
+        run.first = static_cast<int>(first);
+        run.last = static_cast<int>(last);
+        run.head = static_cast<std::uint32_t>(std::min(b, (first + 1) * m) - a);
+        run.tail = last > first ? static_cast<std::uint32_t>(b - last * m) : 0;
+    }
+    return runs;
+}
+
+// Sums one source row over each run into `sum`, c values a run. `inner` is the weight of
+// the positions between the ends of a run.
+void sum_row(const std::uint8_t *in, const std::vector<Run> &runs, std::uint32_t inner, int c,
+             std::uint32_t *sum) {
+    for (const Run &r : runs) {
+        for (int k = 0; k < c; ++k) {
+            std::uint32_t mid = 0;
+            for (int s = r.first + 1; s < r.last; ++s) {
+                mid += in[s * c + k];
             }
+            *sum++ = r.head * in[r.first * c + k] + inner * mid + r.tail * in[r.last * c + k];
         }
     }
-    return taps;
 }
 
 } // namespace
@@ -38,34 +55,40 @@
         return src;
     }
     const int c = src.channels;
-    const auto tx = box_taps(src.w, out_w);
-    const auto ty = box_taps(src.h, out_h);
+    const auto rx = box_runs(src.w, out_w);
+    const auto ry = box_runs(src.h, out_h);
     Pixels out{out_w, out_h, c,
                std::vector<std::uint8_t>(static_cast<std::size_t>(out_w) * out_h * c)};
     const std::uint64_t den = static_cast<std::uint64_t>(src.w) * static_cast<std::uint64_t>(src.h);
     // One source row summed horizontally (scaled by src.w: at most 255 * 32767, fits 32
-    // bits), then added into the output row with its vertical weight. A source row
-    // shared by two output rows is summed twice; memory stays one row, not a whole pass.
+    // bits), then added into the output row with its vertical weight. Runs only move down
+    // the source, so keeping the last row's sums is enough to sum every row just once;
+    // memory stays one row, not a whole pass.
     std::vector<std::uint32_t> hsum(static_cast<std::size_t>(out_w) * c);
     std::vector<std::uint64_t> acc(hsum.size());
+    int held = -1; // the source row whose sums are in hsum
     for (int y = 0; y < out_h; ++y) {
+        const Run &rows = ry[static_cast<std::size_t>(y)];
+        std::uint8_t *o = out.data.data() + static_cast<std::size_t>(y) * out_w * c;
+        // Both this output row and the one above lie within one source row: they are equal.
+        if (y > 0 && ry[static_cast<std::size_t>(y) - 1].first == rows.last) {
+            std::copy_n(o - acc.size(), acc.size(), o);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
-        for (const Tap &ty_tap : ty[static_cast<std::size_t>(y)]) {
-            const std::uint8_t *in =
-                src.data.data() + static_cast<std::size_t>(ty_tap.src) * src.w * c;
-            std::fill(hsum.begin(), hsum.end(), 0);
-            for (int x = 0; x < out_w; ++x) {
-                for (const Tap &t : tx[static_cast<std::size_t>(x)]) {
-                    for (int k = 0; k < c; ++k) {
-                        hsum[static_cast<std::size_t>(x) * c + k] += t.weight * in[t.src * c + k];
-                    }
-                }
+        for (int s = rows.first; s <= rows.last; ++s) {
+            if (s != held) {
+                sum_row(src.data.data() + static_cast<std::size_t>(s) * src.w * c, rx,
+                        static_cast<std::uint32_t>(out_w), c, hsum.data());
+                held = s;
             }
+            const std::uint64_t weight = s == rows.first  ? rows.head
+                                         : s == rows.last ? rows.tail
+                                                          : static_cast<std::uint32_t>(out_h);
             for (std::size_t i = 0; i < acc.size(); ++i) {
-                acc[i] += static_cast<std::uint64_t>(ty_tap.weight) * hsum[i];
+                acc[i] += weight * hsum[i];
             }
         }
-        std::uint8_t *o = out.data.data() + static_cast<std::size_t>(y) * out_w * c;
         for (std::size_t i = 0; i < acc.size(); ++i) {
             o[i] = static_cast<std::uint8_t>((acc[i] + den / 2) / den);
         }
